The own-files test compares the mirror with what the host staged only after a job has answered, and a failure says just that a file "is not as staged". A file spoiled while pages stream can therefore be blamed no more precisely than on the whole job, and the reader cannot tell a missing file from one overwritten or appended to. Check the mirror also while a streaming job still waits for the test, and after the preview's render. Have each mirror failure say when it was seen and how the file differs, with binary content readable in the message.

The mirror check sits at the top of `wrong_of`. It reads each row's file with `qvtest::read_file`, compares it with `bytes_of(r)`, and on a mismatch adds a line made of the step, the path and the words "is not as staged". The check is right, but it says little, and it runs only when `wrong_of` is given a job's `done`.

The timing matters most for the jobs that stream. In `three_jobs`, the branch that is reached when a page streams writes the `go` file and then waits for the answer. By that point the daemon has already sent a `stream_page`, so the streaming side has probably written its own files, and the rest of the job has yet to run. A look at the mirror just before `go` is written separates damage done by then from damage done by the end of the job. At present both cases give the same line after the answer, and a file that is spoiled and later put right gives no line at all.

The same gap exists at the end of a session with a preview. The render op runs after the last job's checks, and the code that follows it looks only at the text of the page. If serving that render touched a project file, nothing would notice. One more comparison after the preview's rows have been checked closes this gap, and it costs only a few small reads.

I therefore take the comparison out of `wrong_of` into a function of its own, `mirror_wrong`, which takes the project, the rows and a phrase for the moment. `wrong_of` starts its result from that function with its step as the phrase, so the check after each job stays where it is. The two new call sites pass "job 2, before its engine is let go" (or the same with job 3) and "after the preview's render". Calling `wrong_of` itself at those places would not work, because it also needs a `done` answer and an authoritative PDF to read.

The phrase for the first new moment needs care. The branch is also taken when `page` is empty, meaning that no page came within the 240 s wait. In that case I cannot claim that the engine is still held, since its own wait probably has a limit. "Before its engine is let go" only says that the test has not yet written `go`, which is true on both ways into the branch. When the job answers without streaming, the branch is not taken, and the check in `wrong_of` follows at once anyway.

For the content of the message, I want the few facts that identify the writer. These are whether the file exists, its size against the staged size, and what stands at the first byte that differs. A tool log written over a project file begins with the tool's banner at byte 0, whereas a stream appended to the file differs only from the end of the staged bytes. Printing both texts whole would be simpler, but a file that its document reads back while it is being written can grow large, and the rows include PDF figures.

The missing file deserves a message of its own. `qvtest::read_file_if_any` returns nothing when there is no file of that name, so `difference` takes an optional and answers "is missing" for that case. An empty file is a different fault, a truncation, and it is reported as 0 bytes against the staged size. The comparison itself is still equality of all the bytes, so the check is no looser than before.

The position comes from `std::mismatch` over both ranges with both ends given, which is safe when either text is shorter than the other. If the file found is a prefix of the staged bytes, the position equals its size. The excerpt is then empty, because `substr` accepts a position equal to the size. This is why `<algorithm>` is included, along with `<optional>` for the parameter.

The excerpt has to survive binary data. Printable ASCII stays as it is, while any other byte becomes a two-digit hexadecimal escape, and so does the backslash, so that an escape can never be confused with the file's own text. Newlines are escaped too, which keeps each fault on one line, as the callers' format expects. The excerpt stops after 60 bytes and then shows an ellipsis, so the message stays short whatever size the file has reached.

As an example, take a file staged as "StagedLog" and a newline, 10 bytes, that is found holding "This is BibTeX". The present code says only that the file is not as staged. The new line keeps those words and continues with "it holds 14 bytes, 10 staged; from byte 0 it reads", followed by the quoted banner. If the same file instead keeps its 10 bytes and gains the byte F7, a space and "on", the message gives 14 bytes again, but the position is byte 10 and the excerpt starts with `\xf7`. The two faults are now told apart at a glance.

These messages appear only when something has already gone wrong, so a mistake in them would stay hidden until the day they are needed. I add a small test that calls `difference` directly and needs neither the daemon nor TeX. It pins equal bytes giving an empty string, the missing file, the overwritten one, the truncated one, the appended one with its escape, and the cut after 60 bytes.

The new comparisons in the sessions expect nothing beyond what the opening comment already promises, namely that the daemon's own writing never reaches such a file. I extend that comment to say when the mirror is looked at. A file that stays spoiled will be reported at the early moment and again after the answer. I keep both lines, because the first one gives the time and the second shows that the damage lasted.

@@ -4,7 +4,8 @@
 // names beside the build folder. A project may hold a file of any of those names, and
 // its document may include or input it. Whatever the daemon and the programs it runs
 // write for their own use never reaches such a file: through three jobs that stream
-// their pages, every answer is ok, the mirror keeps the bytes the host staged, and the
+// their pages, every answer is ok, the mirror keeps the bytes the host staged (looked at
+// before a held job is let go, once a job has answered, and after the preview's render), and the
 // authoritative PDF (and the preview's pages) show the staged content, as xelatex run
 // in the project's folder shows it.
 //
@@ -12,6 +13,8 @@
 // so each one streams however loaded the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,13 +121,47 @@
     return text;
 }
 
+// What stands in `bytes` from `at` on, for a message of one line: 60 bytes at most, each
+// that is not printable ASCII (and the backslash) as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kMost = 60;
+    const char* const hex = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : bytes.substr(at, kMost)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+    }
+    return bytes.size() - at > kMost ? shown + "..." : shown;
+}
+
+// How a file's bytes (nothing when there is no file) differ from those staged: "" when
+// they are the same.
+std::string difference(const std::optional<std::string>& found, const std::string& staged) {
+    if (!found) return "it is missing";
+    if (*found == staged) return "";
+    const auto differs = std::mismatch(found->begin(), found->end(), staged.begin(), staged.end()).first;
+    const auto at = static_cast<std::size_t>(differs - found->begin());
+    return "it holds " + std::to_string(found->size()) + " bytes, " + std::to_string(staged.size()) +
+           " staged; from byte " + std::to_string(at) + " it reads \"" + excerpt(*found, at) + "\"";
+}
+
+// The rows whose file in the mirror is not as staged, a line each; `when` says at what
+// moment of the session this looks.
+std::string mirror_wrong(Project& p, const std::vector<Row>& rows, const std::string& when) {
+    std::string wrong;
+    const fs::path mirror = p.state_dir() / "e2e" / "mirror";
+    for (const Row& r : rows) {
+        const std::string how = difference(qvtest::read_file_if_any(mirror / r.path), bytes_of(r));
+        if (!how.empty()) wrong += when + ": the mirror's " + r.path + " is not as staged: " + how + "\n";
+    }
+    return wrong;
+}
+
 // What the checks found wrong: each a line.
 std::string wrong_of(Project& p, const std::vector<Row>& rows, const json& done, const std::string& step) {
-    std::string wrong;
-    const fs::path mirror = p.state_dir() / "e2e" / "mirror";
-    for (const Row& r : rows)
-        if (qvtest::read_file(mirror / r.path) != bytes_of(r))
-            wrong += step + ": the mirror's " + r.path + " is not as staged\n";
+    std::string wrong = mirror_wrong(p, rows, step);
     if (!done.value("ok", false)) return wrong + step + ": the job answered " + done.dump().substr(0, 600) + "\n";
     // The route keeps to itself: a DVI route's conversion that failed sends its job native.
     if (done.value("engine_mode", "") == "native") wrong += step + ": the job went to the native route\n";
@@ -191,6 +228,7 @@
             done = *page;
         } else {
             if (!page) wrong += step + ": no page streamed while the job was held\n";
+            wrong += mirror_wrong(p, rows, step + ", before its engine is let go");
             qvtest::write_file(go, "");
             done = p.until(answer, 240s).value_or(json::object());
         }
@@ -208,6 +246,7 @@
         for (const Row& r : rows)
             if (!r.figure && !shown.empty() && shown.find(r.marker) == std::string::npos)
                 wrong += "the preview does not show " + r.path + "\n";
+        wrong += mirror_wrong(p, rows, "after the preview's render");
     }
     if (p.close() != 0) wrong += "the daemon did not end well\n";
     if (!wrong.empty()) wrong += p.host().stderr_text().substr(0, 4000);
@@ -234,6 +273,21 @@
 std::vector<std::pair<std::string, bool>> with_common(std::vector<std::pair<std::string, bool>> names) {
     names.insert(names.end(), kCommon.begin(), kCommon.end());
     return names;
+}
+
+// What a failed look at the mirror says of a file: gone, written over, cut short or
+// written on into.
+TEST(OwnFiles, AFileThatLostItsStagedBytesIsToldByHowItDiffers) {
+    const std::string staged = "StagedLog\n";
+    EXPECT_EQ(difference(staged, staged), "");
+    EXPECT_EQ(difference(std::nullopt, staged), "it is missing");
+    EXPECT_EQ(difference("This is BibTeX", staged),
+              "it holds 14 bytes, 10 staged; from byte 0 it reads \"This is BibTeX\"");
+    EXPECT_EQ(difference("Staged", staged), "it holds 6 bytes, 10 staged; from byte 6 it reads \"\"");
+    EXPECT_EQ(difference(staged + "\xF7 on", staged),
+              "it holds 14 bytes, 10 staged; from byte 10 it reads \"\\xf7 on\"");
+    EXPECT_EQ(difference(staged + std::string(61, 'x'), staged),
+              "it holds 71 bytes, 10 staged; from byte 10 it reads \"" + std::string(60, 'x') + "...\"");
 }
 
 // The XDV route with a root file in a subfolder (the project-root image), the preview on,
